The pedigree read-back test covers untyped parents but checks only their genotypes, and it doesn't cover absent parents at all. It should pin that untyped parents keep a known sex, while absent parents keep their lines with neither sex nor genotypes, so the two settings cannot blur unnoticed.

For the first two people of a family, the loop over family.people looks only at p.alleles and expects each allele to be 0. That describes an untyped parent and an absent one equally well. The comment on ParentsInFiles puts the difference elsewhere: absent parents have lines with nothing known, not even the sex, which implies that an untyped parent's sex is known. Person::sex is 1 or 2 when known and 0 otherwise, so the reader already provides what the test needs to tell the two settings apart.

For the untyped data I add a check that p.sex is not 0 for people 0 and 1. I do not require 1 for the first and 2 for the second, because the property that separates the settings is whether the sex is known. For absent parents I continue at the end of the same test, because the options, dat and columns can be reused there. The .dat fields probably do not depend on how parents are written, so reading the second .ped file with the same dat should be sound. A separate test would repeat all of that setup. I switch o.parents only after the last statistical check, and I write to a second temporary folder so that the two data sets stay apart.

The absent case also needs a check that the parents' lines are still there. Every family must have more than two people, and both parent indices must be known exactly for the people from index 2 onwards. This fails if the writer drops the parents' lines or leaves the sibs without links to them. I do not compare the sibs' genotypes here, because o.missing_genotypes still leaves some of them missing.

Take a parent at index 0 whose alleles are all 0 and whose sex reads as 0. In the untyped data the present loop accepts this person, whereas the new check fails and names the person's id. In the absent data the same values are exactly what is expected, and a sex of 1 there fails instead. A sib at index 2 with father 0 and mother 1 satisfies the link check, but one with father -1 does not.

@@ -182,6 +182,8 @@
         ASSERT_EQ(family.people.size(), 2 + sibs.size());
         for (std::size_t i = 0; i < family.people.size(); i++) {
             const Person& p = family.people[i];
+            if (i < 2)
+                EXPECT_NE(p.sex, 0) << "untyped parent " << p.id;
             for (int allele : p.alleles) {
                 if (i < 2) {
                     EXPECT_EQ(allele, 0) << "untyped parent " << p.id;
@@ -232,6 +234,28 @@
     EXPECT_NEAR(static_cast<double>(missing) / typed, p, kStandardErrors * std::sqrt(p * (1 - p) / (typed / 2.0)));
     EXPECT_NEAR(static_cast<double>(twin_pairs) / o.families, o.mz_share,
                 kStandardErrors * std::sqrt(o.mz_share * (1 - o.mz_share) / o.families));
+
+    // Absent parents keep the lines that their children name, but without
+    // genotypes and without even the sex.
+    o.parents = ParentsInFiles::absent;
+    Simulated absent = simulate(o);
+    TempDir absent_dir;
+    ASSERT_TRUE(write_pedigree_files(o, absent.data, absent.genotypes, absent_dir.path, error)) << error;
+    Pedigree absent_ped;
+    ASSERT_TRUE(read_ped(absent_dir.file("data.ped"), dat, columns, &absent_ped, error)) << error;
+    ASSERT_EQ(absent_ped.families.size(), static_cast<std::size_t>(o.families));
+    for (const PedFamily& family : absent_ped.families) {
+        ASSERT_GT(family.people.size(), 2u) << "family " << family.id;
+        for (std::size_t i = 0; i < family.people.size(); i++) {
+            const Person& p = family.people[i];
+            EXPECT_EQ(p.father >= 0 && p.mother >= 0, i >= 2) << p.id;
+            if (i >= 2)
+                continue;
+            EXPECT_EQ(p.sex, 0) << "absent parent " << p.id;
+            for (int allele : p.alleles)
+                EXPECT_EQ(allele, 0) << "absent parent " << p.id;
+        }
+    }
 }
 
 }  // namespace
